A planting command that is refused can still change the world. When the plant type is too long, is not plantable, or the site may not go where the player asks, the player gets the refusal, but by then their faction has already been looked up and, if it was missing, created. A typo in a plant name should not give a player a faction. Such a refused planting should leave the world as it was, and the faction should come into being only once the planting has passed those checks. Refusal texts and their order, and the construction command's behaviour, should stay the same.

The handler for CreatePlanting resolves the area and then calls world::faction::find_or_create_faction straight away. Only after that does it check the length of plant_type, ask plantable_def whether the plant may be planted, and run site_fits on the place. Each of those three checks can send an error and return. The call that may write to the world therefore sits in front of three exits that are supposed to mean that nothing happened.

The name find_or_create_faction says what goes wrong. For a player who already has a faction the call is probably just a lookup, and the early position does no harm. For a player without one it creates a faction, and the handler has no step that takes it back when a later check fails. The faction handle is used in a single place, the create_planting call at the very end, so nothing in between needs it early.

Take a player "ada" without a faction who sends plant_type "Oakk" for an area she may build in, and assume that no such plant is defined. Today build_area succeeds, find_or_create_faction creates a faction for "ada", text_fits passes, and plantable_def returns a refusal. The handler sends the text from plant_refusal_text and returns. Ada reads that her planting was refused, yet the world now holds a faction that it did not hold before.

With the new order the same message resolves the area, passes text_fits, and gets the same refusal from plantable_def with the same text. The handler returns there, before the step that asks for the faction, so no faction is created. If she corrects the name and the place is allowed, the faction is created immediately before create_planting uses it.

A second input shows the other late exit. Suppose the plant is valid, but x is -5 and the plant covers one tile, so the site lies outside the map. Today the faction is created, plantable_def accepts the plant, and site_fits then sends the refusal and returns false. Under the new lines may_place makes the same decision on the same coordinates and size, and the handler stops before the faction is touched.

The smallest cure would be to move the one faction line down, just above create_planting. That fixes the behaviour, but it leaves the rule implicit. The handlers for CreateConstruction and CreatePlanting already run the same sequence by hand: area, length of the type, definition, place, creation. The planting copy is the one where a write slipped in between, and nothing in its shape discourages that from happening again.

So I prefer to state the sequence once, in a template place_site that both handlers use. It takes three callables. One judges the type and returns the definition or a refusal, one does the placing, and one turns a refusal into text. The placing callable runs last, and it is the place for everything that writes. The planting handler then puts find_or_create_faction inside that callable, where it can't run before the checks have passed.

What differs between the two commands as plain data is small: the noun that the length refusal uses, the bound per area, and the text sent when the bound is reached. I gather these in a SiteRules record with one constant for blueprints and one for planting sites. The nouns remain "Building type" and "Plant type", and the bounds and texts remain the same base::limits constants, so the client reads what it reads today.

site_fits has no reason to exist after this. Its only work is to take the definition's size, fall back to one tile, and pass the result to may_place. Those two lines fit inside place_site, which has the definition at hand. The fallback stays U32Pair{1, 1}, so a definition without a size is still judged as a single tile.

The order of refusals matters to a client that makes two mistakes at once. For construction it is area, length, building and floor plan, then place, and the present comment explains that the world's own refusals come first. place_site keeps exactly that order and carries the comment along. For planting the order of the refusals is also the same as now, because the faction call sends no text from this handler. Only the moment of the faction's creation changes.

The construction handler needs some care with the interior layout. It copies m.interior_layout into a local, passes it to construction_def, and later moves it into create_construction. I keep the local in the handler and let both callables capture it by reference, so the layout that was judged is the one that is placed. The move is safe because place_site calls the placing callable at most once, and nothing reads the layout after it. The copy is now made before the area is resolved, which costs a little on a refused area but changes no result.

One exit remains after the faction is requested: create_planting can itself return a refusal, and that text is still sent. It is given the same plant type that plantable_def accepted a moment earlier, so I expect that branch not to be reached in practice, though this should be checked against create_planting. The comment on place_site therefore promises an unchanged world only for commands refused before the placing step. The faction also now appears after may_place has decided. That would matter only if a faction counted toward what may_place measures, which is unlikely.

The two text functions, plant_refusal_text and blueprint_refusal_text, keep their signatures, because the world tests for actions and construction call them directly. Inside the handlers they are wrapped in small lambdas that add the type asked for. Both the judging step and the placing step use the same lambda, so a refusal of the same kind reads the same whichever step produces it, as it does today.

A test should send CreatePlanting from a connected player without a faction, once with an unknown plant, once with an overlong plant type, and once with a valid plant outside the map. In each case it should expect the present error text and no faction for that player afterwards. A fourth case with a valid plant on a valid tile should find both the planting site and the faction. For construction, a message with both an unknown building and a position off the map should still get the refusal about the building, which pins the order that place_site now holds.

@@ -63,6 +63,21 @@
 // The test that the commands editing one entity make of its owner: the entity may have none.
 constexpr EntityGuard kOpenOwnerTest{.owner = OwnerTest::OwnerOrUnowned, .not_owned = "Not owner of target entity"};
 
+// What differs between the kinds of site a player places: the noun for the type asked for in the
+// refusal of one too long, and the most sites of the kind in one area with the refusal beyond it.
+struct SiteRules {
+    std::string_view type_noun;
+    std::size_t most;
+    std::string_view too_many;
+};
+
+constexpr SiteRules kBlueprintRules{.type_noun = "Building type",
+                                    .most = base::limits::kMaxBlueprintsPerArea,
+                                    .too_many = base::limits::kTooManyBlueprints};
+constexpr SiteRules kPlantingRules{.type_noun = "Plant type",
+                                   .most = base::limits::kMaxPlantingSitesPerArea,
+                                   .too_many = base::limits::kTooManyPlantingSites};
+
 template <class Component>
 bool has_component(const GameWorld& world, EntityHandle e) {
     return world.store.has<Component>(e);
@@ -109,12 +124,27 @@
     return true;
 }
 
-// may_place for a site of the definition: over the definition's size, one tile without one.
-template <class Marker>
-bool site_fits(Frame& f, const EntityDef& def, const std::string& area, std::int32_t x, std::int32_t y,
-               std::size_t most, std::string_view too_many) {
-    const auto [w, h] = def.size.value_or(U32Pair{1, 1});
-    return may_place<Marker>(f, area, x, y, w, h, most, too_many);
+// The course of a command placing a site: the area, the type asked for, the place, then the site.
+// `judge()` gives the type's definition or the world's refusal, `refusal_text(refusal)` the text of
+// one. `place(area)` runs last and holds every write to the world, so that a command refused before
+// it leaves the world as it was.
+template <class Marker, class Judge, class Place, class RefusalText>
+void place_site(Frame& f, const SiteRules& rules, const std::string& area_id, const std::string& type,
+                std::int32_t x, std::int32_t y, Judge judge, Place place, RefusalText refusal_text) {
+    auto area = f.build_area(area_id);
+    if (!area || !f.text_fits(type, rules.type_noun, base::limits::kMaxNameChars)) return;
+    // The type is judged before the place: the world's own refusals come first.
+    auto def = judge();
+    if (!def.ok()) {
+        f.error(refusal_text(def.error()));
+        return;
+    }
+    // Over the definition's size, one tile without one.
+    const EntityDef& site = *def.value();
+    const auto [w, h] = site.size.value_or(U32Pair{1, 1});
+    if (!may_place<Marker>(f, *area, x, y, w, h, rules.most, rules.too_many)) return;
+    auto placed = place(*area);
+    if (!placed.ok()) f.error(refusal_text(placed.error()));
 }
 
 template <class Marker, class JobKind>
@@ -182,39 +212,28 @@
 }
 
 void handle(Frame& f, const ClientMessage::CreateConstruction& m) {
-    auto area = f.build_area(m.area_id);
-    if (!area || !f.text_fits(m.building_type, "Building type", base::limits::kMaxNameChars)) return;
-    // The building and its floor plan are judged before the place: the world's own refusals come first.
+    // The floor plan is judged with the building, then given to the blueprint.
     std::optional<InteriorLayout> layout = m.interior_layout;
-    auto def = world::construction::construction_def(f.world, m.building_type, layout);
-    if (!def.ok()) {
-        f.error(blueprint_refusal_text(def.error(), m.building_type));
-        return;
-    }
-    if (!site_fits<UnderConstruction>(f, *def.value(), *area, m.x, m.y, base::limits::kMaxBlueprintsPerArea,
-                                      base::limits::kTooManyBlueprints)) {
-        return;
-    }
-    auto placed = world::construction::create_construction(f.world, f.player_id, *area, m.building_type, m.x, m.y, std::move(layout));
-    if (!placed.ok()) f.error(blueprint_refusal_text(placed.error(), m.building_type));
+    place_site<UnderConstruction>(
+        f, kBlueprintRules, m.area_id, m.building_type, m.x, m.y,
+        [&] { return world::construction::construction_def(f.world, m.building_type, layout); },
+        [&](const std::string& area) {
+            return world::construction::create_construction(f.world, f.player_id, area, m.building_type, m.x, m.y,
+                                                            std::move(layout));
+        },
+        [&](const world::construction::Refusal& refusal) { return blueprint_refusal_text(refusal, m.building_type); });
 }
 
 void handle(Frame& f, const ClientMessage::CreatePlanting& m) {
-    auto area = f.build_area(m.area_id);
-    if (!area) return;
-    EntityHandle faction = world::faction::find_or_create_faction(f.world, f.player_id, f.player_id);
-    if (!f.text_fits(m.plant_type, "Plant type", base::limits::kMaxNameChars)) return;
-    auto def = world::actions::plantable_def(f.world, m.plant_type);
-    if (!def.ok()) {
-        f.error(plant_refusal_text(def.error(), m.plant_type));
-        return;
-    }
-    if (!site_fits<BeingPlanted>(f, *def.value(), *area, m.x, m.y, base::limits::kMaxPlantingSitesPerArea,
-                                 base::limits::kTooManyPlantingSites)) {
-        return;
-    }
-    auto placed = world::actions::create_planting(f.world, faction, *area, m.plant_type, m.x, m.y);
-    if (!placed.ok()) f.error(plant_refusal_text(placed.error(), m.plant_type));
+    place_site<BeingPlanted>(
+        f, kPlantingRules, m.area_id, m.plant_type, m.x, m.y,
+        [&] { return world::actions::plantable_def(f.world, m.plant_type); },
+        [&](const std::string& area) {
+            // Looked up only here: it makes the player's faction when there is none yet.
+            EntityHandle faction = world::faction::find_or_create_faction(f.world, f.player_id, f.player_id);
+            return world::actions::create_planting(f.world, faction, area, m.plant_type, m.x, m.y);
+        },
+        [&](world::actions::PlantRefusal refusal) { return plant_refusal_text(refusal, m.plant_type); });
 }
 
 void handle(Frame& f, const ClientMessage::CancelConstruction& m) {
